ReadElfDebugSections fetches each header field from the file separately, so every entry of the section table costs five seeks and five reads, and looking up its name costs one more of each. For a file with a long section table, that is thousands of system calls to answer one small question. Please rework the reading so that the number of calls follows the size of the tables and not the number of fields, with memory use that stays fixed. Counts, byte totals and the rejection of damaged files must stay as they are; a read error close to needed bytes may fail the check.

The cost sits in how ElfFile reads. Its Field function calls Read for one number of at most 8 bytes, and Read does an lseek followed by a ReadFully. Nothing is kept between calls, so two neighbouring fields of the same header are two independent trips to the file.

ReadSection multiplies that. It asks for the name, type, offset, size and link of one entry through five Field calls, which means five seeks and five reads for bytes that lie within a single header. The loop over the table then adds a seek and a read for the name of each section that is not SHT_NOBITS and whose name offset lies inside the name table.

Take a 64-bit little-endian file with 40 sections of 64 bytes each, the table at offset 100000 and ending the file at 102560, one NOBITS section, and a name table of 400 bytes at the front of which section 0 points. The four file header fields cost 8 calls, the entry of the name table costs 10, the 40 entries cost 400 and the 39 names cost 78. That is 496 calls, if each ReadFully needs just one read, for less than 3 KiB of useful data.

With the new reading, the same file needs four block fills. One holds the file header, one starts at the entry of the name table, one starts at entry 0 and covers the rest of the walk, and one holds the names. At one seek and one read per fill that is 8 calls, and the count and byte total come out the same, because the same bytes are decoded.

The obvious alternative is to load the whole section table and the whole name table into vectors. For an ordinary executable that would work, but the entry size is a 16-bit field that the file chooses, and the name table's size is a full word from the file. The allocation would then follow numbers that a damaged file supplies. A fixed block avoids that question, and I do not need any new limit that would reject files accepted today.

A smaller step would be to read one whole section header at a time and decode the five fields from it. That removes most of the calls, but it still leaves a seek and a read per entry and another pair per name. The block gives the single-header read as a by-product, so I prefer to do both at once.

So ElfFile becomes ElfView, a window of kBlockSize bytes on the file. Bytes returns a pointer to a range, and it refills the block from the requested offset only when the range is not already held. Decode turns bytes into a number in the file's byte order, using the same shift loop as before, and Field remains as the combination of the two for the file header.

One window is not enough, because the loop alternates between the section table and the name table. These usually lie apart in a large file, and a single block would then be thrown away twice per section. I therefore use two views, headers and strings, over the same descriptor. They share the file position, but that is harmless, since every fill seeks before it reads.

The pointer from Bytes is valid only until the next call on that view, so its lifetime needs care. ReadSection decodes all five values into a Section before it returns, and the name is compared before strings is asked for anything else. No pointer outlives its block, and the names entry, which is needed throughout the loop, is a copy of plain numbers.

The bounds check keeps its form: an offset beyond the file size, or a length greater than what is left after the offset, fails before any read. ReadSection now asks for all shdrSize bytes instead of five fields, which matters only for a truncated entry. Suppose extended numbering is in use and a 64-bit file ends 50 bytes into section 0. Today the five fields still read, since sh_link ends at byte 44, and the later check of the table against fileSize returns nullopt. In the new code ReadSection itself returns nullopt, so the caller gets the same answer.

Entries that cross a block boundary need no special case. With 32-bit headers of 40 bytes and a block starting at entry 0, entry 409 begins at byte 16360 and ends at 16400, past the 16384 bytes held. Bytes finds that the range is not fully held and refills from the start of that entry. An entry size larger than the header, or even larger than the block, works the same way and costs at most one fill per section.

Name offsets need not rise with the section index, so strings may also have to move backwards. The range check covers that case by comparing with the start of the block as well as its end. In a very large name table with scattered offsets this could mean a fill for every name, which is still one seek and one read each, as today, though each read moves more bytes. In the common case, section 0 has name offset 0, so the first fill starts at the front of the table and probably covers all of it.

One behaviour does shift slightly. ReadFully returns -1 when a read fails, even after some bytes have arrived, so an I/O error within a block makes the whole block unusable, although the bytes asked for may lie before the bad spot. The answer is then nullopt, which the interface already promises for a file that cannot be read. I accept that instead of retrying with a shorter length.

Tests should pin down results and not call counts. The useful additions are a 32-bit file with more than 410 sections and a .debug_ section placed at entry 409, so that its header straddles two blocks, and a file whose name offsets fall while the index rises across more than one block of names. A table with an entry size above shdrSize and a big-endian file are worth covering too. The existing callers, the updater check and the install test among them, pass only a path and take the optional result, so they need no change.

@@ -48,36 +48,69 @@
                              offsetof(Elf64_Shdr, sh_size),
                              offsetof(Elf64_Shdr, sh_link)};
 
-// A file of one class and byte order, read at absolute offsets; every read
-// is checked against the file's size, so a damaged table reads as unsound
-// rather than past the end.
-class ElfFile {
+// What a view holds of the file at a time; far more than any one header.
+constexpr size_t kBlockSize = 16 * 1024;
+
+// A window on a file of one class and byte order.  It holds one block of the
+// file and moves when bytes outside the block are asked for, so a table that
+// is walked in order costs one read per block; tables that are walked side by
+// side take a view each.  Every access is checked against the file's size, so
+// a damaged table reads as unsound rather than past the end.
+class ElfView {
   public:
-    ElfFile(int fd, uint64_t size, const ClassLayout& layout, bool bigEndian)
+    ElfView(int fd, uint64_t size, const ClassLayout& layout, bool bigEndian)
         : fd_(fd), size_(size), layout_(layout), big_(bigEndian) {}
 
-    [[nodiscard]] bool Read(uint64_t offset, void* buf, size_t n) const {
-        if (offset > size_ || n > size_ - offset) return false;
+    // The n bytes at offset, valid until the next call on this view; nullptr
+    // when the file does not have them or cannot be read.
+    [[nodiscard]] const unsigned char* Bytes(uint64_t offset, size_t n) {
+        if (n > block_.size() || offset > size_ || n > size_ - offset) return nullptr;
+        if (!Holds(offset, n) && (!Fill(offset) || !Holds(offset, n))) return nullptr;
+        return block_.data() + static_cast<size_t>(offset - start_);
+    }
+
+    // The unsigned number in the width bytes (at most 8) at p, in the file's
+    // byte order.
+    [[nodiscard]] uint64_t Decode(const unsigned char* p, size_t width) const {
+        uint64_t v = 0;
+        for (size_t i = 0; i < width; ++i) v = (v << 8) | p[big_ ? i : width - 1 - i];
+        return v;
+    }
+
+    // The same for a field at an offset of the file.
+    [[nodiscard]] std::optional<uint64_t> Field(uint64_t offset, size_t width) {
+        const unsigned char* p = Bytes(offset, width);
+        if (p == nullptr) return std::nullopt;
+        return Decode(p, width);
+    }
+
+    [[nodiscard]] const ClassLayout& layout() const { return layout_; }
+
+  private:
+    [[nodiscard]] bool Holds(uint64_t offset, size_t n) const {
+        return offset >= start_ && offset - start_ <= held_ && n <= held_ - (offset - start_);
+    }
+
+    // Moves the block to offset, which lies within the file.
+    [[nodiscard]] bool Fill(uint64_t offset) {
+        start_ = offset;
+        held_ = 0;
         if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) return false;
-        return upd::ReadFully(fd_, buf, n) == static_cast<ssize_t>(n);
-    }
-
-    // An unsigned field of width bytes at offset, in the file's byte order.
-    [[nodiscard]] std::optional<uint64_t> Field(uint64_t offset, size_t width) const {
-        std::array<unsigned char, 8> b{};
-        if (width > b.size() || !Read(offset, b.data(), width)) return std::nullopt;
-        uint64_t v = 0;
-        for (size_t i = 0; i < width; ++i) v = (v << 8) | b[big_ ? i : width - 1 - i];
-        return v;
-    }
-
-    [[nodiscard]] const ClassLayout& layout() const { return layout_; }
-
-  private:
+        const size_t want =
+            static_cast<size_t>(std::min<uint64_t>(block_.size(), size_ - offset));
+        const ssize_t got = upd::ReadFully(fd_, block_.data(), want);
+        if (got < 0) return false;
+        held_ = static_cast<uint64_t>(got);
+        return true;
+    }
+
     int fd_;
     uint64_t size_;
     const ClassLayout& layout_;
     bool big_;
+    uint64_t start_ = 0;  // where in the file the block begins
+    uint64_t held_ = 0;   // bytes of the block that are filled
+    std::array<unsigned char, kBlockSize> block_{};
 };
 
 struct Section {
@@ -93,16 +126,13 @@
     uint64_t entrySize = 0;
 };
 
-std::optional<Section> ReadSection(const ElfFile& f, SectionTable table, uint64_t index) {
-    const ClassLayout& l = f.layout();
-    const uint64_t at = table.offset + index * table.entrySize;
-    const auto name = f.Field(at + l.shName, 4);
-    const auto type = f.Field(at + l.shType, 4);
-    const auto offset = f.Field(at + l.shOffset, l.word);
-    const auto size = f.Field(at + l.shSize, l.word);
-    const auto link = f.Field(at + l.shLink, 4);
-    if (!name || !type || !offset || !size || !link) return std::nullopt;
-    return Section{*name, *type, *offset, *size, *link};
+std::optional<Section> ReadSection(ElfView& view, SectionTable table, uint64_t index) {
+    const ClassLayout& l = view.layout();
+    const unsigned char* h = view.Bytes(table.offset + index * table.entrySize, l.shdrSize);
+    if (h == nullptr) return std::nullopt;
+    return Section{view.Decode(h + l.shName, 4), view.Decode(h + l.shType, 4),
+                   view.Decode(h + l.shOffset, l.word), view.Decode(h + l.shSize, l.word),
+                   view.Decode(h + l.shLink, 4)};
 }
 
 // A section table longer than this is damage, not an executable.
@@ -132,11 +162,16 @@
         return std::nullopt;
     }
     const ClassLayout& l = cls == ELFCLASS64 ? kElf64 : kElf32;
-    const ElfFile f(fd.get(), static_cast<uint64_t>(st.st_size), l, data == ELFDATA2MSB);
-    const auto shoff = f.Field(l.eShoff, l.word);
-    const auto entsize = f.Field(l.eShentsize, 2);
-    auto shnum = f.Field(l.eShnum, 2);
-    auto shstrndx = f.Field(l.eShstrndx, 2);
+    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
+    const bool bigEndian = data == ELFDATA2MSB;
+    // The walk below goes back and forth between the section table and the
+    // name table, so each has its own view.
+    ElfView headers(fd.get(), fileSize, l, bigEndian);
+    ElfView strings(fd.get(), fileSize, l, bigEndian);
+    const auto shoff = headers.Field(l.eShoff, l.word);
+    const auto entsize = headers.Field(l.eShentsize, 2);
+    auto shnum = headers.Field(l.eShnum, 2);
+    auto shstrndx = headers.Field(l.eShstrndx, 2);
     if (!shoff || !entsize || !shnum || !shstrndx) return std::nullopt;
     ElfDebugSections found;
     if (*shoff == 0) return found;  // no section table, so no debug sections
@@ -145,29 +180,29 @@
     // Extended numbering: a count or a name table index that 16 bits do not
     // hold lies in section 0.
     if (*shnum == 0 || *shstrndx == SHN_XINDEX) {
-        const auto first = ReadSection(f, table, 0);
+        const auto first = ReadSection(headers, table, 0);
         if (!first) return std::nullopt;
         if (*shnum == 0) shnum = first->size;
         if (*shstrndx == SHN_XINDEX) shstrndx = first->link;
     }
     if (*shnum > kMaxSections || *shstrndx >= *shnum) return std::nullopt;
     // A file cut inside its section table is damaged, whatever fields are left.
-    const uint64_t fileSize = static_cast<uint64_t>(st.st_size);
     if (table.offset > fileSize || *shnum * table.entrySize > fileSize - table.offset) {
         return std::nullopt;
     }
-    const auto names = ReadSection(f, table, *shstrndx);
+    const auto names = ReadSection(headers, table, *shstrndx);
     if (!names) return std::nullopt;
     for (uint64_t i = 0; i < *shnum; ++i) {
-        const auto s = ReadSection(f, table, i);
+        const auto s = ReadSection(headers, table, i);
         if (!s) return std::nullopt;
         // SHT_NOBITS: a section that occupies no bytes of the file.
         if (s->type == SHT_NOBITS || s->name >= names->size) continue;
-        std::array<char, kLongestPrefix> name{};
         const size_t n =
-            static_cast<size_t>(std::min<uint64_t>(name.size(), names->size - s->name));
-        if (!f.Read(names->offset + s->name, name.data(), n)) return std::nullopt;
-        if (!IsDebugName(std::string_view(name.data(), strnlen(name.data(), n)))) continue;
+            static_cast<size_t>(std::min<uint64_t>(kLongestPrefix, names->size - s->name));
+        const unsigned char* raw = strings.Bytes(names->offset + s->name, n);
+        if (raw == nullptr) return std::nullopt;
+        const char* name = reinterpret_cast<const char*>(raw);
+        if (!IsDebugName(std::string_view(name, strnlen(name, n)))) continue;
         ++found.count;
         found.bytes += s->size;
     }
